The held-sends test for the peer socket has two receivers, but keeps each one's endpoint and its expected datagrams in unrelated variables. The send loop decides which expectation list to fill by comparing endpoint addresses, so a plan entry for any further receiver would silently land in the plain receiver's list. The body also spells out the loopback endpoint field by field and carries the whole plain read loop inline. Please simplify the test so that each receiver's destination and expectations belong together and the body reads as plan, send, compare. The traffic and every existing check must stay the same.

The test sends a plan of runs to two receivers, one that takes segmented runs whole and one plain PeerSocket, and then compares what each received with what was sent to it. A plan entry holds a pointer to an Endpoint, a count and a length. The expected datagrams live elsewhere, in wantRuns and wantPlain, and nothing in the plan entry says which of the two lists it belongs to.

The send loop has to recover that link, and it does so with `r.to == &toRuns ? wantRuns : wantPlain`. This compares object addresses, not endpoint values, and it treats everything that is not toRuns as the plain receiver. It works for two receivers. If someone added a third, its datagrams would be recorded in wantPlain without any complaint, and the failure would then appear as a mismatch on the plain socket, which is the wrong place to look.

The cause is that a receiver is really one thing with two properties, an address to send to and a list of datagrams it must get, while the test splits it into two variables. I will add a small Receiver struct with the members at and want, and let a Run point to a Receiver. The loop can then append to `r.to->want` and send to `r.to->at`, so no conditional is left. The plan itself keeps its text, because `&toRuns` and `&toPlain` remain the right initialisers once those names denote Receiver objects. The pointer in Run has to lose its const, since the loop now writes through it. An alternative is to store a second pointer, to the expectation list, in each Run, but then every plan entry would repeat a pairing that never varies and could get it wrong.

Two entries show that the result is the same. The first, `{&toRuns, 50, 66}`, uses counters 0 to 49; today the comparison is true and the 50 datagrams go to wantRuns, and afterwards they go to `toRuns.want`. The entry `{&toPlain, 1, 9}` is reached with counter 91, so its datagram is 9 bytes filled with 199, the low byte of 455, with the counter copied over the first four. Today it goes to wantPlain because the comparison is false; afterwards it goes to `toPlain.want` because the entry says so. Over the whole plan the lists still hold 74 and 51 datagrams, in sending order.

The endpoint of the run-taking receiver is currently built by assigning Fam, IP and Port one after the other. The packet header already declares ipv4Endpoint, which takes an address as a host value with the first octet in the top byte. INADDR_LOOPBACK has exactly that form, 0x7F000001, so `ipv4Endpoint(INADDR_LOOPBACK, runs.port())` names 127.0.0.1 with the same port. The macro comes from netinet/in.h, which the GRO helper header includes, so no new include is needed.

The other imbalance is in the reading half. The run-taking receiver is read and compared in one line through `runs.take`, whereas the plain one needs a buffer, an endpoint and two nested loops in the test body. I will move that loop into a takePlain function with the same shape: it takes the wanted count and returns the datagrams. A general reader in a shared header would go too far for a single use, so it stays local to this test.

The loop has details that must survive the move. It waits up to 5 s each time, so a lost datagram ends in a failed comparison and not in a hang. The inner loop keeps draining even when the wanted count is reached, so a surplus datagram picked up there still makes the vectors differ. The source port is still checked for each datagram, with EXPECT_EQ, which does not abort and is therefore fine in a function that returns a value. The expected port is now read from the sender once before the reads, which is equivalent because the sender stays bound.

No new case is needed, as this only restructures an existing one. What the test pins down stays put: both receivers get their datagrams whole and in order, the plain ones come from the sender's port, and the run-taking receiver needs at most 8 reads.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// Where a receiver takes its datagrams, and those sent to it in order.
+struct Receiver {
+    Endpoint at;
+    std::vector<Bytes> want;
+};
+
+// Reads until at least `want` datagrams came or 5 s pass without one; each
+// has to come from the given port.
+std::vector<Bytes> takePlain(PeerSocket& plain, std::size_t want, std::uint16_t fromPort) {
+    std::vector<Bytes> got;
+    Bytes buf;
+    Endpoint from;
+    while (got.size() < want && plain.wait(5s)) {
+        while (plain.receive(buf, from)) {
+            EXPECT_EQ(from.Port, fromPort);
+            got.push_back(buf);
+        }
+    }
+    return got;
+}
+
 // A pass's sends (runs of Acks and of full frames with their short ends,
 // to two receivers in turn) reach a plain receiver each whole and in order,
 // and a receiver that takes runs whole in far fewer reads than datagrams.
@@ -26,47 +47,34 @@
 
     orvix::testing::GroReceiver runs;
     ASSERT_TRUE(runs.ok());
-    Endpoint toRuns;
-    toRuns.Fam = FamIPv4;
-    toRuns.IP = {127, 0, 0, 1};
-    toRuns.Port = runs.port();
-    const Endpoint toPlain = plain.local();
+    Receiver toRuns{ipv4Endpoint(INADDR_LOOPBACK, runs.port()), {}};
+    Receiver toPlain{plain.local(), {}};
 
     struct Run {
-        const Endpoint* to;
+        Receiver* to;
         std::size_t count;
         std::size_t length;
     };
     const std::vector<Run> plan = {{&toRuns, 50, 66},  {&toRuns, 1, 30},    {&toPlain, 40, 66},
                                    {&toPlain, 1, 9},   {&toRuns, 20, 1250}, {&toRuns, 3, 1000},
                                    {&toPlain, 10, 1250}};
-    std::vector<Bytes> wantRuns, wantPlain;
     std::uint32_t counter = 0;
     sender.holdSends();
     for (const Run& r : plan) {
         for (std::size_t i = 0; i < r.count; ++i, ++counter) {
             Bytes d(r.length, std::uint8_t(counter * 5));
             std::memcpy(d.data(), &counter, std::min(d.size(), sizeof counter));
-            (r.to == &toRuns ? wantRuns : wantPlain).push_back(d);
-            sender.sendTo(*r.to, d);
+            r.to->want.push_back(d);
+            sender.sendTo(r.to->at, d);
         }
     }
     sender.sendHeld();
 
     int reads = 0;
-    EXPECT_EQ(runs.take(wantRuns.size(), reads), wantRuns);
-    EXPECT_LE(reads, 8) << "of " << wantRuns.size() << " datagrams";
+    EXPECT_EQ(runs.take(toRuns.want.size(), reads), toRuns.want);
+    EXPECT_LE(reads, 8) << "of " << toRuns.want.size() << " datagrams";
 
-    std::vector<Bytes> got;
-    Bytes buf;
-    Endpoint from;
-    while (got.size() < wantPlain.size() && plain.wait(5s)) {
-        while (plain.receive(buf, from)) {
-            EXPECT_EQ(from.Port, sender.local().Port);
-            got.push_back(buf);
-        }
-    }
-    EXPECT_EQ(got, wantPlain);
+    EXPECT_EQ(takePlain(plain, toPlain.want.size(), sender.local().Port), toPlain.want);
 }
 
 }  // namespace
